Encoding an index entry allocates more than it needs to. Each non-empty text is first built in a temporary buffer and then copied into the record. The record starts with no capacity, so it is reallocated as it grows and usually ends up with spare capacity that callers then keep. A text with non-ASCII units also outgrows the space set aside for it.

Encoding should allocate a record's bytes once, at their known size, and write the texts straight into place. The index may rewrite many records, so this matters. The bytes produced must stay exactly the same.

The write side of this code is correct but wasteful. `AppendText` calls `EncodeText`, which returns a fresh `std::vector`, then writes the count with `AppendVarint` and copies the units into `out`. The only reason for the temporary vector is that the count comes before the units and is a count of bytes, which the present code learns only once it has encoded the text. Every non-empty text in a record therefore costs one heap allocation and one extra copy.

There are two further costs around that one. `Encode` starts from an empty `out` and lets it grow through `push_back` and `insert`, so a record passes through several capacities before it is finished. `EncodeText` reserves `text.size()` bytes, which is exact only for ASCII. A unit from 0x80 to 0x7FF takes two bytes and a higher one takes three, so any text with such a unit outgrows the reservation and reallocates at least once.

The results also outlive the call. `IndexBase.cpp` stores what `Transcoded` returns in a table, one element per record, when it reads a base of an older version. `Transcoded` goes through `Encode`, so whatever spare capacity `out` has at the end is probably held for as long as that table lives. Sizing the vector properly helps there as well as during the encoding itself.

All of this can be avoided because the size of a record follows cheaply from its fields. A varint's size depends on its value alone, the permissions take one byte, the marks take one byte plus four for a checksum, and a text takes one to three bytes per unit plus its count. I can compute the total first, reserve it, and then write.

The measuring must not become a second description of the record format. `VisitFields` exists so that the order and the version condition stand in one place, and it is already a template over the codec. A third codec, `Sizer`, fits that design: it has the same methods as `Writer`, but each one adds a byte count instead of appending. A free function that sums the fields by hand would be shorter, but it would have to repeat the list, and a field introduced later could be forgotten there without anyone noticing.

If `Sizer` and `Writer` ever disagree, the record is still right. `Encode` only passes the measured size to `reserve`, and `Writer` keeps appending to a vector that can grow. A measurement that is too small costs a reallocation, and one that is too large costs some spare bytes. I prefer that to writing through a raw pointer into a buffer sized by `Sizer`, where a mismatch would be an overrun.

For the texts, the byte count has to be known before the units are written. `EncodedSize` walks the units and adds up one, two or three bytes for each, with the same limits, 0x80 and 0x800, that the writing branches use. `AppendText` writes that count as a varint, and `AppendUnits` then extends `out` by exactly that many bytes and fills them in. In this one place the two walks really must agree, because the count goes into the record and the pointer runs over the resized space. That is why the size helpers and `AppendUnits` belong directly next to each other.

The price is that a text's units are walked more often: once by `Sizer`, once by `AppendText` for the count and once to write them. I could remember the sizes from the first walk, but then `Writer` would need state that matches texts to sizes by position, and `AppendText` is also called on its own, by `IndexChange.cpp` for an identifier in a change record. A walk that only adds small numbers over short strings is probably much cheaper than an allocation, so I accept the repetition.

Knowing the size also gives an easy fast path. Every unit takes at least one byte, so a size equal to the number of units means that each unit is below 0x80. In that case `AppendUnits` can narrow the units one by one without any branch on their value. This mirrors `AssignAscii`, which widens such texts when they are decoded.

Take an entry with `contentSize` 300, both times 0, permissions 1, no checksum, not given on Windows, identifier "a", destination "b", an empty version and a description holding the single unit U+00E9. The record is AC 02, 00, 00, 01, 00, then 01 61, 01 62, 00 and 02 C3 A9, which makes 14 bytes. Today the three non-empty texts each get their own vector, the one for the description reserves one byte and has to grow to hold two, and `out` grows from nothing along the way. With the new code, `Sizer` adds 2 + 1 + 1 + 1 + 1 for the numbers, permissions and marks and 2 + 2 + 1 + 3 for the texts. That gives 14, `out` reserves 14 bytes, and the same 14 bytes are written into them.

The boundaries worth care are those of the varint. An ASCII text of 127 units has a one-byte count and takes 128 bytes in all, while one of 128 units has a two-byte count and takes 130. `VarintSize` starts at 1 and adds one for each shift while the value is at least 0x80, the same condition as the loop in `AppendVarint`, so the value 0 gives 1. A time of INT64_MIN becomes all ones under `Zigzag` and gives 10, the longest form. `Sizer` uses `Zigzag` and `Difference` exactly as `Writer` does, so a wrapped time difference is measured as it is written.

Surrogates need no special treatment. Each unit is written on its own, so U+D83D is at least 0x800, counts as three bytes and becomes ED A0 BD, as it does now. An empty text has size 0, so `AppendText` writes the count 0 and `AppendUnits` resizes by nothing and writes nothing. `EncodeText` keeps its signature and its result, and through the shared helper it now sizes its vector correctly for non-ASCII texts too, which also serves the lookup by identifier in `IndexImage.cpp`.

I do not want `AppendText` to call `reserve` on the caller's vector. A caller that appends many texts to one vector could then reallocate on every call, because `reserve` may allocate exactly what is asked. Extending with `resize` is what `AppendU32` already does, and inside `Encode` it never needs new storage, because the room is already reserved.

A test should fix the bytes rather than the allocations: the 14-byte record above, texts of 127 and 128 units, units on both sides of 0x80 and 0x800, a lone surrogate and a pair, and a record with and without a checksum. Each should also come back equal through `Decode`. An assertion that the capacity equals the size would hold on the usual standard libraries, but the standard only promises that the capacity is at least the size, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Turns index entries into compact record bytes and back, and checks records found in place.
- * Writer and Reader both walk the one field list in VisitFields, so fields are written and read in
- * the same order: varint numbers, zigzag times, a permissions byte, the marks with an optional
- * checksum, then four counted texts. Reader moves a cursor that the caller's at follows. Parse
+ * Sizer, Writer and Reader all walk the one field list in VisitFields, so fields are measured,
+ * written and read in the same order: varint numbers, zigzag times, a permissions byte, the marks
+ * with an optional checksum, then four counted texts. Encode measures a record before writing it,
+ * to allocate its bytes once. Reader moves a cursor that the caller's at follows. Parse
  * keeps each text as a span into the bytes and then checks its units, with one ASCII scan over all
  * four texts where it can. The decode functions turn spans into UTF-16, wide or UTF-8 text, and
  * version 1 records of fixed-width fields have their own parser.
@@ -33,6 +34,14 @@
         value >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The number of bytes that AppendVarint writes for value, 1 to kMaxVarintSize. For example, 127
+// gives 1 and 300 gives 2.
+std::size_t VarintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
 }
 
 // Fails when the bytes end before a byte without the high bit, or when ten bytes all carry it. at
@@ -148,6 +157,46 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = bytes[span.begin + i];
 }
 
+// The number of bytes that one unit takes in the record's form.
+std::size_t UnitSize(char16_t unit) {
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The number of bytes that the units of text take, without the count.
+std::size_t EncodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) size += UnitSize(unit);
+    return size;
+}
+
+// Appends the units of text, without the count. size must be EncodedSize(text): out is extended by
+// that many bytes at once, and the loops below fill exactly those.
+void AppendUnits(std::vector<std::uint8_t>& out, std::u16string_view text, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    std::uint8_t* to = out.data() + start;
+    // As many bytes as units means that every unit is ASCII.
+    if (size == text.size()) {
+        for (const char16_t unit : text) *to++ = static_cast<std::uint8_t>(unit);
+        return;
+    }
+    // Each UTF-16 unit is written on its own, with no joining of pairs. For example, U+00E9
+    // becomes 0xC3 0xA9, and the surrogate U+D83D becomes 0xED 0xA0 0xBD.
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            *to++ = static_cast<std::uint8_t>(unit);
+        } else if (unit < 0x800) {
+            *to++ = static_cast<std::uint8_t>(0xC0 | unit >> 6);
+            *to++ = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+        } else {
+            *to++ = static_cast<std::uint8_t>(0xE0 | unit >> 12);
+            *to++ = static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+            *to++ = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+        }
+    }
+}
+
 bool ParseVersion1Text(const std::uint8_t* bytes, std::size_t& at, std::size_t end, std::u16string& text) {
     if (end - at < 4) return false;
     const std::size_t length = ReadU32(bytes + at);
@@ -213,15 +262,43 @@
 template <typename Codec, typename Fields>
 bool VisitFields(Codec& codec, Fields& fields, std::uint32_t version) {
     // && stops at the first field that fails. Time must come before LaterTime, which is given the
-    // added time already read. Fields is a const IndexEntry for Writer, and for Reader either a
-    // View, which keeps texts as spans, or an IndexEntry, which decodes them. That choice picks
-    // Reader's Text overload.
+    // added time already read. Fields is a const IndexEntry for Sizer and Writer, and for Reader
+    // either a View, which keeps texts as spans, or an IndexEntry, which decodes them. That choice
+    // picks Reader's Text overload.
     return codec.Number(fields.contentSize) && codec.Time(fields.addedMicros) &&
            codec.LaterTime(fields.changedMicros, fields.addedMicros) && codec.Permissions(fields.permissions) &&
            (version < kMarkedVersion || codec.Marks(fields.contentChecksum, fields.givenOnWindows)) &&
            codec.Text(fields.id) && codec.Text(fields.destination) && codec.Text(fields.version) &&
            codec.Text(fields.description);
 }
+
+// Adds up the bytes that Writer appends for the same fields. Every method returns true, as
+// Writer's do. The sum only reserves storage, so a wrong one could not spoil a record.
+class Sizer {
+public:
+    std::size_t Size() const { return size_; }
+
+    bool Number(std::uint64_t value) { return Add(VarintSize(value)); }
+    bool Time(std::int64_t micros) { return Number(Zigzag(micros)); }
+    bool LaterTime(std::int64_t later, std::int64_t earlier) { return Time(Difference(later, earlier)); }
+    bool Permissions(std::uint32_t) { return Add(1); }
+    bool Marks(std::optional<std::uint32_t> checksum, bool) {
+        // The marks byte, and the checksum's four bytes when there is one.
+        return Add(checksum ? 5 : 1);
+    }
+    bool Text(std::u16string_view text) {
+        const std::size_t size = EncodedSize(text);
+        return Add(VarintSize(size) + size);
+    }
+
+private:
+    bool Add(std::size_t size) {
+        size_ += size;
+        return true;
+    }
+
+    std::size_t size_ = 0;
+};
 
 // Appends to out. Every method returns true, so writing never stops early.
 class Writer {
@@ -318,35 +395,27 @@
 }
 
 void AppendText(std::vector<std::uint8_t>& out, std::u16string_view text) {
-    // Each UTF-16 unit is written on its own, with no joining of pairs. For example, U+00E9
-    // becomes 0xC3 0xA9, and the surrogate U+D83D becomes 0xED 0xA0 0xBD.
-    const std::vector<std::uint8_t> units = EncodeText(text);
-    AppendVarint(out, units.size());
-    out.insert(out.end(), units.begin(), units.end());
+    // The count is of bytes and comes first, so the units are measured before they are written.
+    // out is not reserved here: exact reservations would defeat its growth over many appends.
+    const std::size_t size = EncodedSize(text);
+    AppendVarint(out, size);
+    AppendUnits(out, text, size);
 }
 
 std::vector<std::uint8_t> EncodeText(std::u16string_view text) {
     std::vector<std::uint8_t> units;
-    units.reserve(text.size());
-    for (const char16_t unit : text) {
-        if (unit < 0x80) {
-            units.push_back(static_cast<std::uint8_t>(unit));
-        } else if (unit < 0x800) {
-            units.push_back(static_cast<std::uint8_t>(0xC0 | unit >> 6));
-            units.push_back(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
-        } else {
-            units.push_back(static_cast<std::uint8_t>(0xE0 | unit >> 12));
-            units.push_back(static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
-            units.push_back(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
-        }
-    }
+    AppendUnits(units, text, EncodedSize(text));
     return units;
 }
 
 std::vector<std::uint8_t> Encode(const IndexEntry& entry) {
+    // The record is always written in kVersion, so it is measured in kVersion too. The results of
+    // both walks are ignored because neither Sizer nor Writer can fail.
+    Sizer sizer;
+    VisitFields(sizer, entry, kVersion);
     std::vector<std::uint8_t> out;
+    out.reserve(sizer.Size());
     Writer writer(out);
-    // The result is ignored because Writer cannot fail. The record is always written in kVersion.
     VisitFields(writer, entry, kVersion);
     return out;
 }
